An empty or unreadable stored value for a desk flag currently loads as false, so a damaged configuration entry can silently switch off the confirmation before an order goes out. Such a value should leave the flag's default in place, as it does for counts.

The flag lambda in load only checks that the QVariant is valid and then takes whatever toBool returns. Validity says that something is stored, not that it means true or false. For an empty string, and for a type it cannot convert, such as a string list, toBool returns false. A missing value therefore keeps the default, while a damaged one is taken as a deliberate "off". The count lambda right below does not have this problem, because toLongLong gives 0 for an unreadable value and only a value above zero replaces the default.

The consequence is worst for confirms, which defaults to true and makes the desk ask before an order goes out. Losing that guard to a broken entry is the unsafe direction. I want a flag to change only when the stored value clearly says so. Checking for an empty string alone would still let a list through as false, and checking the variant's type for bool would reject a configuration that returns its values as text or as numbers. Comparing the text form covers these cases: a bool converts to "true" or "false", and the integers 1 and 0 convert to "1" and "0". I lower the case first because toBool also ignores case for strings, so "False" must continue to mean false.

With an empty string stored for confirms, the present lines set it to false, while the new lines match none of the four forms and leave it true. With the string "false" or a bool false, both versions give false. A missing value becomes an empty string and still keeps the default.

Other values such as "yes" or 2 are true under toBool today and will now leave the default instead. Both flags default to true, so load still returns true for them. The description at the top has to state the new rule, since being stored is no longer enough. A test should pin down an empty string and a string list for both flags, together with bool false, "False" and 0, which must still switch a flag off.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desk settings in the user configuration, one key per value. load starts
- * from the defaults and takes a stored value only when it passes its check: a flag must be stored
- * at all, a count or the largest amount must be above zero, and a fee must be a number from zero
- * to its largest. load and save both walk storedFees, which pairs each fee's key with its member
- * and its bound. Without a configuration, load gives the defaults and save does nothing.
+ * from the defaults and takes a stored value only when it passes its check: a flag must read as
+ * true, false, 1 or 0, a count or the largest amount must be above zero, and a fee must be a
+ * number from zero to its largest. load and save both walk storedFees, which pairs each fee's key
+ * with its member and its bound. Without a configuration, load gives the defaults and save does
+ * nothing.
  */
 #include "desk/desksettings.h"
 
@@ -46,9 +47,15 @@
     const KV::CUserConfig *config = KV::getUserConfig();
     if (!config)
         return settings;
+    // toBool gives false for an empty text and for a value it cannot convert, which would switch a
+    // flag off by accident. Only a value that reads as true or false is taken; any other, like a
+    // missing one, leaves the default in place.
     const auto flag = [config](const QString &path, bool &value) {
-        if (const QVariant stored = config->value(path); stored.isValid())
-            value = stored.toBool();
+        const QString stored = config->value(path).toString().toLower();
+        if (stored == QLatin1String("true") || stored == QLatin1String("1"))
+            value = true;
+        else if (stored == QLatin1String("false") || stored == QLatin1String("0"))
+            value = false;
     };
     // toLongLong gives 0 for a missing or unreadable value, so such a value, like a negative one,
     // leaves the default in place.
